The benchmarks time the numeric renaming of 100,000 files only where every new name is free, and with chain resolution switched off. The window starts with that setting on, and raising a numbered series by one is a case where it matters: each new name is still held by the next file. Nothing here measures what the engine costs then. Please add a comparison for it under the name `rename_chain_100k`, in the plain run, against a bare `renameat2` loop that does the same renames without a collision. `rename_numeric_100k` must keep measuring what it measures today.

The present benchmark covers one situation. The entries are `f0000000.jpg` onwards, the naming settings add "Urlaub " in front of a counter that starts at `0000001`, and so no new name can collide with an old one. `engineRun` also passes `.resolveChains = false`, which means the engine takes the entries in list order. That is a sound baseline measurement of the renames alone, but it leaves out the work of ordering renames that depend on each other.

That ordering is not a corner case for the program. `RunOptions` has `resolveChains` on by default because the window's own setting starts on, and the executor then has to free each name held by another entry before it is taken. A user who renumbers a series by one gets the longest possible chain, since every file waits for the one after it. If the ordering became slow for long chains, the ratio printed today would not move.

The existing files already make such a chain if only the addition changes. With the addition "f" and the same counter example, the entry `f0000000.jpg` becomes `f0000001.jpg`, which the second entry holds, and so on up to `f0099999.jpg`, which becomes the free name `f0100000.jpg`. So I need no second way of creating files and no second list of entries. The two comparisons differ in the addition and in whether the names chain, and I put those two facts into a small struct, `Renaming`, with one constant per comparison.

Two values show the difference. For index 0 the present baseline renames `f0000000.jpg` to `Urlaub 0000001.jpg`, and with `kFreeNames` it still does, because the addition is now inserted through `%s` and the number is still `i + 1`. With `kShiftedNames`, step 0 maps to index 99999, so the first call renames `f0099999.jpg` to `f0100000.jpg`. The second call then renames `f0099998.jpg` to `f0099999.jpg`, a name that has just become free.

The direction of the baseline loop matters. If it walked upwards with the addition "f", index 0 would ask for `f0000001.jpg` while that file exists, and `RENAME_NOREPLACE` would refuse it. The same would happen at each index up to 99998, so 99,999 of the 100,000 calls would fail and the baseline would be timing refusals. Walking from the last file to the first is what a programmer who knows the shape of the chain would write by hand, so it is the fair counterpart: the same renames with no ordering work at all.

On the engine side the entries stay in ascending order on purpose. Handing them over reversed would change the numbering, because the counter follows the order of the entries, and it would also take away the very thing I want to time. Instead `resolveChains` follows `renaming.chained`, and the engine has to find the order itself. The free case keeps `false`, so its timed work stays the list-order run it is now.

I consider simply turning `resolveChains` on in the existing benchmark and decide against it. Its names never chain, so that would time only the check for chains, and the figures under the old name could no longer be compared with earlier ones. Copying both run functions for the second case is the other obvious route, but the copies would differ in only a few expressions and could drift apart. A `Renaming` parameter keeps the two comparisons on the same code.

`compareBestOf` takes plain callables that return seconds, so the body of `renameNumeric100k` moves into a shared `compareRenaming`, whose lambdas capture the `Renaming` by reference. That is safe because the comparison runs them before it returns, and the constants live for the whole program anyway. Each run still gets its own `QTemporaryDir`, which matters more now: a shifted folder no longer holds the names the next run expects to start from. The new benchmark is registered without the `large` flag, since it renames as many files as the existing one, so the plain run takes correspondingly longer.

The comment above the timed engine run says the renames go in list order, which becomes untrue for the chained case, so it has to say when that holds. The comment at the top of the file needs the second comparison as well. The run without a journal applies to both cases, because the baseline writes none either.

The failure counters are already the right check for the new case. If the engine resolved the chain wrongly, colliding renames would probably be reported through `renameFailed`, and the `engine: %d renames failed` line would appear on stderr. The baseline counts its own refusals in the same way. What to confirm by running it is that `rename_chain_100k` prints its ratio with neither line, and that `rename_numeric_100k` still does the same. No unit test needs to change for this, although any script that expects a fixed set of output lines from the plain run would have to accept one more.

@@ -1,5 +1,6 @@
 // Sequential renaming of 100,000 files by the engine against a plain
-// renameat2 loop over the same number of fresh files.
+// renameat2 loop over the same number of fresh files: once to names that are
+// all free, once one number up, where the next file still holds each new name.
 #include "bench.h"
 #include "common/runbatch.h"
 #include "platform/posixfilesystem.h"
@@ -15,6 +16,18 @@
 
 constexpr int kFiles = 100000;
 
+// The new names of one comparison: file i, counted from 0, is called "f" and
+// i before the run, and addition and i + 1 after it.
+struct Renaming {
+    const char* addition;
+    // Every new name but the last is the old name of the next file, so the
+    // renames only succeed from the last file to the first.
+    bool chained;
+};
+
+constexpr Renaming kFreeNames{"Urlaub ", false};
+constexpr Renaming kShiftedNames{"f", true};
+
 void makeFiles(const QByteArray& dir) {
     char path[4096];
     for (int i = 0; i < kFiles; ++i) {
@@ -29,7 +42,7 @@
     ::sync();
 }
 
-double engineRun(const QByteArray& dir) {
+double engineRun(const QByteArray& dir, const Renaming& renaming) {
     makeFiles(dir);
     PosixFileSystem fs{DriveTable({{QLatin1Char('C'), DriveType::Fixed, "/"}})};
     const QString base = QStringLiteral("C:") + QString::fromUtf8(dir).replace('/', '\\');
@@ -39,11 +52,14 @@
         entries << base + QStringLiteral("\\f%1.jpg").arg(i, 7, 10, QLatin1Char('0'));
     }
     QuietReporter reporter;
-    const NamingSettings settings{QStringLiteral("0000001"), QStringLiteral("Urlaub "), {}};
-    // In list order without a journal: the renames alone, as the baseline.
+    const NamingSettings settings{QStringLiteral("0000001"), QString::fromUtf8(renaming.addition),
+                                  {}};
+    // Without a journal: the renames alone, as the baseline. Free names are
+    // taken in list order; for chained ones the engine has to find the order
+    // itself, which the baseline knows beforehand.
     const double t = timeIt([&] {
         PlanRequest request = test::namingRequest(BatchKind::Numeric, entries, settings);
-        test::runBatch(fs, request, reporter, {.resolveChains = false});
+        test::runBatch(fs, request, reporter, {.resolveChains = renaming.chained});
     });
     if (reporter.failures != 0) {
         std::fprintf(stderr, "engine: %d renames failed\n", reporter.failures);
@@ -51,15 +67,17 @@
     return t;
 }
 
-double baselineRun(const QByteArray& dir) {
+double baselineRun(const QByteArray& dir, const Renaming& renaming) {
     makeFiles(dir);
     int failures = 0;
     const double t = timeIt([&] {
         char from[4096];
         char to[4096];
-        for (int i = 0; i < kFiles; ++i) {
+        for (int step = 0; step < kFiles; ++step) {
+            const int i = renaming.chained ? kFiles - 1 - step : step;
             std::snprintf(from, sizeof from, "%s/f%07d.jpg", dir.constData(), i);
-            std::snprintf(to, sizeof to, "%s/Urlaub %07d.jpg", dir.constData(), i + 1);
+            std::snprintf(to, sizeof to, "%s/%s%07d.jpg", dir.constData(), renaming.addition,
+                          i + 1);
             if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
                 ++failures;
             }
@@ -71,20 +89,29 @@
     return t;
 }
 
-void renameNumeric100k() {
+void compareRenaming(const char* name, const Renaming& renaming) {
     compareBestOf(
-        "rename_numeric_100k",
-        [] {
+        name,
+        [&] {
             QTemporaryDir a;
-            return engineRun(QFile::encodeName(a.path()));
+            return engineRun(QFile::encodeName(a.path()), renaming);
         },
-        [] {
+        [&] {
             QTemporaryDir b;
-            return baselineRun(QFile::encodeName(b.path()));
+            return baselineRun(QFile::encodeName(b.path()), renaming);
         });
 }
 
+void renameNumeric100k() {
+    compareRenaming("rename_numeric_100k", kFreeNames);
+}
+
+void renameChain100k() {
+    compareRenaming("rename_chain_100k", kShiftedNames);
+}
+
 const Register reg("rename_numeric_100k", renameNumeric100k);
+const Register chainReg("rename_chain_100k", renameChain100k);
 
 }  // namespace
 }  // namespace nw::bench
